On Windows, a virus scanner, indexer or backup program often holds a file for a moment. Today one such refusal is final: opening a journal reports it as busy, reading a whole file fails, making the run's own empty file fails, and a journal whose creation failed may be left behind. These operations should ride out a hold that ends within about a fifth of a second, including when a reader still has the file just removed open. A lasting hold must give today's answer, only that much later. Polling reads of a growing file must still answer at once.

The weakness is that a hold by another program is treated as a final answer. In `openWith`, a single `CreateFileA` call decides the outcome, and `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` becomes `Kind::Busy` immediately. The comment there says such a code means that another handle already holds the file for writing. That is too strong, because a program that only reads the file but does not share writing causes the same refusal.

Such programs are normal on Windows. Scanners, indexers and backup tools open files for a short time, often just after they are written, and not all of them share every kind of access. A supervised run writes files and opens them again, so it is exposed to this. The user is then told that a journal is in use although no other run has it.

The same single attempt occurs in three more places. `readWholeFile` shares reading and writing, but it still fails if the holder denies reading. `makeOwnFile` begins with `DeleteFileA`, which is refused when a holder does not share deletion. The cleanup in `JournalFile::create` also calls `DeleteFileA` once and ignores the result, so a hold leaves the useless journal in place. The comment above that call says that its name would then stand in the way of the next try.

`makeOwnFile` has a second, less obvious case. A reader that shares deletion lets `DeleteFileA` succeed, but on some Windows versions and file systems the name stays until that reader closes its handle. `CREATE_NEW` on such a name fails with `ERROR_ACCESS_DENIED`, not with a sharing violation. This matters here because `readOwnFile` itself opens with `FILE_SHARE_DELETE`, and the engine calls `makeOwnFile` for the path of its marks file. A reader of the old file can therefore be the cause.

I want a short, bounded wait in one place. `HoldWait` carries the budget: ten pauses of 20 milliseconds, so about 200 milliseconds in total, or somewhat more when the system timer rounds each `Sleep` up. `openPastHold` and `deletePastHold` make the system call, save the error code, and ask the `HoldWait` whether to try again. Only a hold is worth another try. A missing file, a bad path or an existing name under `CREATE_NEW` still returns after the first attempt.

I pass the `HoldWait` in by reference instead of creating one inside each helper. `makeOwnFile` needs a deletion and then a creation, and with separate budgets it could pause for twice as long. With one shared object, pauses used by the deletion are no longer available to the creation. The limit then applies to the whole operation, which is easier to reason about.

`ERROR_ACCESS_DENIED` needs care, because it is also the code for a real lack of permission. I count it as a hold only when the caller says that it has just deleted the file, through `justDeleted`. `makeOwnFile` sets it only when the deletion really removed something, so a folder where the user may not create files, and where nothing stood at the path, is still reported immediately. If the deletion itself is refused with `ERROR_ACCESS_DENIED`, that also stays an immediate failure, since a read-only file gives the same code and waiting would not help.

An alternative is to widen the sharing flags, but these flags only state what we allow others to do. They cannot make another program's handle permit our access. Adding `FILE_SHARE_WRITE` in `openWith` would even harm us, because its `FILE_SHARE_READ` alone is what makes the system refuse a second writer. The flags therefore stay as they are, and only the number of attempts changes.

Another option is to let the callers retry. They receive a `Kind` or a message text, though, and for `readWholeFile` and `makeOwnFile` the error code is already gone by then. Each caller would have to guess from the text whether another try makes sense. The knowledge of which Windows codes are temporary belongs next to the Windows calls.

`readOwnFile` is deliberately left out. The marks reader calls it repeatedly with an advancing offset, and its contract is that it never waits. A pause there would delay whoever is polling, so I keep its single `CreateFileA` and add a comment that says why a hold is reported immediately. Otherwise the next reader might well take the difference for an oversight.

Take a journal that a backup program holds for 50 milliseconds without sharing writing. At present `openWith` gets code 32, `ERROR_SHARING_VIOLATION`, and returns `Kind::Busy` straight away. With the wait, the attempts at roughly 0, 20 and 40 milliseconds are refused and the one at roughly 60 succeeds, so the caller gets the handle. Three of the ten pauses are used.

Now take a journal that another run really holds. At present the answer is `Kind::Busy` after one attempt. With the wait there are eleven attempts with ten pauses between them, and then the last code, again 32, gives the same `Kind::Busy` with the same system text. The cost is the delay of about 200 milliseconds, which a caller on a user interface thread would probably notice only as a brief hesitation. I see no cheap way to tell this holder from a scanner, because both give the same code.

The error codes need some care in the code. `Sleep` and other calls may change the last error, so each helper reads `GetLastError` directly after the failing call and returns that value. `openWith`, `readWholeFile` and `makeOwnFile` then build their message from the returned code rather than asking the system again. For `openPastHold`, a `Result` with a `DWORD` error fits the style already used here and keeps the handle and the code apart.

A test should hold a file from a second thread with a handle that shares only reading, release it after about 50 milliseconds, and expect `JournalFile::open` to succeed. A second test should keep the handle for the whole call and expect `Kind::Busy`. For `makeOwnFile`, one handle that does not share deletion and one that does, each closed after a short time, cover the two kinds of hold. Finally, `create` over an existing file must still give `Kind::Exists`, and since `ERROR_FILE_EXISTS` is not a hold, it does so without a pause.

@@ -5,7 +5,9 @@
  * destructor, so each early return releases it. Appends remember where the file ended before
  * writing and cut back to that point when a write or flush fails, so a torn record is never left
  * behind. Errors become Result failures whose text comes from the system's own message for the
- * error code.
+ * error code. Where another program holds a file for a moment, opening and deleting are tried
+ * again for a short, bounded while before the refusal counts; only the polled reads of growing
+ * files answer at once.
  */
 #include "supervise/runfiles.h"
 
@@ -40,22 +42,78 @@
     return message;
 }
 
+// Whether a call was refused because of how another handle holds the file.
+bool isHold(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// How long one operation waits for others to let go of a file. Virus scanners, indexers and backup
+// programs open a file for a moment, often just after it was written; a hold that outlasts the
+// pauses is taken as lasting.
+class HoldWait final
+{
+public:
+    // Pauses and gives true when the refused call is worth making again.
+    bool again(bool held)
+    {
+        if (!held || m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        Sleep(pauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD pauseMs = 20;
+    int m_pausesLeft = 10;
+};
+
+// Opens path, waiting out a short hold; the error is the system's code from the last try. A name
+// that was just deleted stays, and refuses access, until the last reader of the old file closes it:
+// with justDeleted that refusal counts as a hold too.
+Result<HANDLE, DWORD> openPastHold(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                                   HoldWait& wait, bool justDeleted = false)
+{
+    while (true) {
+        HANDLE handle =
+            CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // Taken before the pause, which may overwrite the last error.
+        const DWORD code = GetLastError();
+        if (!wait.again(isHold(code) || (justDeleted && code == ERROR_ACCESS_DENIED)))
+            return Result<HANDLE, DWORD>::failure(code);
+    }
+}
+
+// Deletes path, waiting out a short hold; gives ERROR_SUCCESS or the system's code from the last try.
+DWORD deletePastHold(const std::string& path, HoldWait& wait)
+{
+    while (true) {
+        if (DeleteFileA(path.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!wait.again(isHold(code)))
+            return code;
+    }
+}
+
 // The writer shares the file with readers only: a second writer is refused by the system itself. The
 // handle is not inherited by the programs a run starts.
 Result<HANDLE, JournalFile::Problem> openWith(const std::string& path, DWORD disposition)
 {
     using Kind = JournalFile::Problem::Kind;
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE)
-        return handle;
-    const DWORD code = GetLastError();
-    // A sharing or lock violation means another handle already holds the file for writing, and
-    // CREATE_NEW over an existing name gives ERROR_FILE_EXISTS; callers tell these apart from
-    // every other failure.
-    const Kind kind = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ? Kind::Busy
-                      : code == ERROR_FILE_EXISTS                                     ? Kind::Exists
-                                                                                      : Kind::Failed;
+    HoldWait wait;
+    const auto handle = openPastHold(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition, wait);
+    if (handle)
+        return *handle;
+    const DWORD code = handle.error();
+    // A hold that outlasts the wait is taken for another writer, and CREATE_NEW over an existing
+    // name gives ERROR_FILE_EXISTS; callers tell these apart from every other failure.
+    const Kind kind = isHold(code)                ? Kind::Busy
+                      : code == ERROR_FILE_EXISTS ? Kind::Exists
+                                                  : Kind::Failed;
     return Result<HANDLE, JournalFile::Problem>::failure({kind, systemMessage(code)});
 }
 
@@ -74,7 +132,9 @@
     if (auto written = file->append(bytes, true); !written) {
         // A journal without its drawings is of no use, and its name would stand in the way of the next try.
         file.reset();
-        DeleteFileA(path.c_str());
+        HoldWait wait;
+        // The write's failure is the one to tell, whether or not the file could be removed.
+        (void)deletePastHold(path, wait);
         return Opening::failure({Problem::Kind::Failed, written.error()});
     }
     return file;
@@ -189,15 +249,15 @@
 
 Result<std::string> readWholeFile(const std::string& path)
 {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Result<std::string>::failure(systemMessage(GetLastError()));
+    HoldWait wait;
+    const auto handle = openPastHold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, wait);
+    if (!handle)
+        return Result<std::string>::failure(systemMessage(handle.error()));
     // Wrapping the handle in a JournalFile closes it on every return and lets readAll do the
     // reading.
-    JournalFile reader(reinterpret_cast<std::intptr_t>(handle));
+    JournalFile reader(reinterpret_cast<std::intptr_t>(*handle));
     // A pipe or a device would keep the read waiting.
-    if (GetFileType(handle) != FILE_TYPE_DISK)
+    if (GetFileType(*handle) != FILE_TYPE_DISK)
         return Result<std::string>::failure("ingen vanlig fil");
     return reader.readAll();
 }
@@ -218,18 +278,21 @@
 {
     // A link at the path goes, not the file it leads to; the new file is made only where nothing stands, so it
     // is never someone else's.
-    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return Result<FileIdentity>::failure(systemMessage(GetLastError()));
-    HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Result<FileIdentity>::failure(systemMessage(GetLastError()));
+    // Both steps draw on the same wait, so together they pause no longer than one would.
+    HoldWait wait;
+    const DWORD removal = deletePastHold(path, wait);
+    if (removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND)
+        return Result<FileIdentity>::failure(systemMessage(removal));
+    const auto handle =
+        openPastHold(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     CREATE_NEW, wait, removal == ERROR_SUCCESS);
+    if (!handle)
+        return Result<FileIdentity>::failure(systemMessage(handle.error()));
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(handle, &information);
+    const bool known = GetFileInformationByHandle(*handle, &information);
     // Taken before CloseHandle, which may overwrite the last error.
     const DWORD failure = GetLastError();
-    CloseHandle(handle);
+    CloseHandle(*handle);
     if (!known)
         return Result<FileIdentity>::failure(systemMessage(failure));
     return identityOf(information);
@@ -239,7 +302,8 @@
 {
     using Refused = Result<FilePiece, FileRefusal>;
     // The CAD program appends while this reads, and the run removes the file while a reader may hold it. Owners
-    // are not compared: the run's files lie in the user's own folder.
+    // are not compared: the run's files lie in the user's own folder. This is polled and must never wait, so
+    // a file held by another program is told at once instead of being tried again.
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
